Copied files, folders and links get the time of the paste as their modification time. They also lose user-defined extended attributes such as tags, and a folder its owner may not write to comes out writable. A move that has to fall back to copying has the same losses, although a plain rename keeps all of this.

Copies should carry over the source's access and modification times and its user attributes, and a filled folder should end with the owner permissions of its source. If the destination cannot store some of this, the transfer should still succeed without complaint.

The header comment describes two ways for a move to happen: TransferInto tries a rename, and otherwise Transfer copies entry by entry and removes each source. A rename keeps the inode, so times, permissions and extended attributes survive. The copying path builds new inodes and transfers only the content and part of the mode. The result of a cut and paste therefore depends on whether the destination happens to be on the same file system, which the user has no reason to think about.

The loss is permanent in the move case, because the source is removed once it is copied. A folder of old photographs moved to another disk ends up dated at the moment of the paste, and tags stored in user.xdg.tags are gone. For a plain copy the source still has the information, but sorting the copies by date is useless.

Take a file with mode 0444, last modified on 1 March 2020, and a umask of 022. Today copyFile creates the target with mode 0444 and writes the content, so the modification time is the time of the write. With the new lines, open asks for 0644, the content is written, the mode goes back to 0444, and futimens sets 1 March 2020 again. The final mode is the same as before, and the date is now right.

Now take a folder with mode 0555 under the same umask. Today mkdir gets 0755, because S_IRWXU is added so that the folder can be filled, and nothing in copyFolder takes the extra bit away after the loop. The copy stays 0755. With the new lines, the missing owner bit is 0200, fchmod clears it, and the folder ends at 0555 like its source.

The order of the steps matters most for folders. Creating children in the target changes its modification time, so its times can only be set after the loop over names. On the source side the problem is the reverse: a move removes the children from the source folder as it goes, and that changes the source's modification time. The times therefore have to be read at the top of copyFolder and applied at the bottom.

Files and links need the same care on a smaller scale, because reading a file may update its access time, and so may readlink. In copyFile I take the times with fstat on the open descriptor, before copyBytes runs, so they belong to the very file that is being read. In copyLink I take them with lstat before readlink, and write them with utimensat and AT_SYMLINK_NOFOLLOW, so that the link itself is dated and not the entry it points to.

EntryFacts already has modifiedMs and accessedMs, and using them looks tempting. They are in milliseconds, though, so a copy would differ from its source by a fraction of a millisecond, which is enough to make a tool that compares exact times see a change. A second stat call per entry is a small price for nanoseconds. If that call fails, the default value of KeptTimes is UTIME_OMIT for both fields, which leaves the target's times alone.

Extended attributes are limited to names that start with "user.". These are the ones that programs and users attach themselves. The other namespaces belong to the system, which gives the new file its own values, and copying them usually needs privileges. Linux does not allow user attributes on symbolic links, so copyLink has only the times to deal with.

The attributes impose one constraint on permissions. Setting a user attribute checks write permission on the inode, not the access mode of the descriptor, so an ordinary user could not tag a freshly made 0444 file even through a writable descriptor. That is why copyFile now adds S_IWUSR when it creates the target. FinishCopy then sets the attributes first, removes the lent owner bits second and sets the times last.

To remove the lent bits, I start from what fstat says about the target instead of passing the source's mode to fchmod. The umask has already narrowed the target, and a parent folder may have handed down its set-group-ID bit. Clearing only the owner bits that the source lacks keeps both of these effects. It also avoids having to read the umask, which can only be done by changing it for the whole process.

I considered reporting a failure to set a time or an attribute through fail, and decided against it. Some file systems, FAT among them, cannot store user attributes, so every tagged file pasted onto such a disk would produce a message. The item menu hands TransferProblemText(report) on to the user, and those messages would say that the file cannot be copied although its content is there. The cost is that a move to such a disk drops the tags silently, which is what already happens today.

A folder in which one child failed or was skipped still gets its times, attributes and owner bits, because FinishFolder runs whatever the value of all is. The folder itself exists, and its properties do not depend on its children. If opendir fails, the function probably returns before that point, so the empty target keeps the owner bits that mkdir gave it. I leave that case as it is, since nothing was copied from such a folder.

FinishFolder opens both folders only after the recursion has returned, so a deep tree does not hold a pair of descriptors per level. The source folder still exists at that moment even in a move, because it can only be removed after copyFolder has returned. If the source cannot be opened, flistxattr fails on the invalid descriptor and CopyUserAttributes returns, while the permissions and times are still applied to the target.

Tests should set an old modification time on a file, on a link and on a folder with a child, copy them with TransferInto and compare the times with lstat. The folder case is the important one, because it fails if the times are set before the children arrive. Another test should copy a 0555 folder and a 0444 file that has a user attribute, and expect the owner bits and the attribute on the copies. It should skip the attribute check where the temporary file system has no user attributes. The existing checks of changed and complete() should not be affected, since no new step writes to the report.

@@ -4,8 +4,10 @@
  * line. PasteFilesInto reads these back, turns the URLs into local paths and hands them to
  * TransferInto. For each source, TransferInto picks a free target name, tries a rename when
  * moving, and otherwise lets Transfer copy entry by entry, recursing into folders and, for a move,
- * removing each source once it is copied. Every step writes into one TransferReport, which
- * TransferProblemText turns into text for the user.
+ * removing each source once it is copied. A copy takes over the times and the user attributes of
+ * its source, and a filled folder the owner's permissions too, so that a move by copying loses as
+ * little as possible compared with a rename. Every step that can leave content behind writes into
+ * one TransferReport, which TransferProblemText turns into text for the user.
  */
 #include "platform/shell/file_transfer.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QClipboard>
 #include <QDir>
@@ -53,6 +56,72 @@
     candidate = JoinPath(folder, (suffix.isEmpty() ? name : base) + mark + suffix);
   }
   return candidate;
+}
+
+// Linux allows neither a list of attribute names nor a single attribute value beyond this size.
+constexpr qsizetype kAttributeBytes = 1 << 16;
+
+// The access and the modification time of an entry, in the order futimens and utimensat take them.
+// EntryFacts has them only in milliseconds, so they are read again here. Times that could not be
+// read are UTIME_OMIT, which leaves those of the target as they are.
+struct KeptTimes {
+  timespec values[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// A link gives its own times, not those of the entry it points to.
+KeptTimes TimesOfEntry(const QString& path) {
+  struct stat found;
+  if (lstat(Native(path).constData(), &found) != 0) return {};
+  return {{found.st_atim, found.st_mtim}};
+}
+
+KeptTimes TimesOfOpenFile(int file) {
+  struct stat found;
+  if (fstat(file, &found) != 0) return {};
+  return {{found.st_atim, found.st_mtim}};
+}
+
+// Copies the extended attributes that users and programs attach themselves, such as tags.
+void CopyUserAttributes(int source, int target) {
+  // Many files have no attributes at all, and asking for the size alone needs no buffer.
+  if (flistxattr(source, nullptr, 0) <= 0) return;
+  QByteArray names(kAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(source, names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    // The other namespaces belong to the system, which gives the new entry its own values.
+    if (!name.startsWith("user.")) continue;
+    const ssize_t length = fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+    if (length >= 0) fsetxattr(target, name.constData(), value.constData(), size_t(length), 0);
+  }
+}
+
+// Gives a filled file or folder what it keeps from its source. Failures are ignored: the content is
+// there, and some file systems cannot store attributes, permissions or exact times.
+void FinishCopy(int source, int target, mode_t mode, const KeptTimes& times) {
+  // The attributes come first, because setting them needs write permission on the target.
+  CopyUserAttributes(source, target);
+  // Only owner bits the source lacks are cleared, so the effect of the umask and a set-group-ID bit
+  // inherited from the parent folder stay.
+  const mode_t lent = S_IRWXU & ~mode;
+  struct stat made;
+  if (fstat(target, &made) == 0 && (made.st_mode & lent) != 0) fchmod(target, made.st_mode & 07777 & ~lent);
+  futimens(target, times.values);
+}
+
+// Called once every child is in place, because each new child changes the folder's modification time.
+void FinishFolder(const QString& source, const QString& target, mode_t mode, const KeptTimes& times) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  const int to = open(Native(target).constData(), flags);
+  if (to < 0) return;
+  // Without the source only its attributes are lost; the permissions and times are known already.
+  const int from = open(Native(source).constData(), flags);
+  FinishCopy(from, to, mode, times);
+  if (from >= 0) close(from);
+  close(to);
 }
 
 class Transfer {
@@ -96,11 +165,15 @@
     // readlink writes no terminating zero, so truncating to the length it returns leaves exactly
     // the target text, which QByteArray keeps zero-terminated for symlink.
     QByteArray link(PATH_MAX, '\0');
+    // The times are taken before readlink, which may count as an access.
+    const KeptTimes times = TimesOfEntry(source);
     const ssize_t length = readlink(Native(source).constData(), link.data(), size_t(link.size()));
     if (length < 0) return fail(source, errno);
     link.truncate(length);
     // The link text is copied unchanged, so a relative link resolves from its new folder.
     if (symlink(link.constData(), Native(target).constData()) != 0) return fail(target, errno);
+    // The link itself is dated, not what it points to. As in FinishCopy, a failure is ignored.
+    utimensat(AT_FDCWD, Native(target).constData(), times.values, AT_SYMLINK_NOFOLLOW);
     report_.changed = true;
     return true;
   }
@@ -110,9 +183,13 @@
     // at it.
     const int in = open(Native(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return fail(source, errno);
-    // Only the permission bits are kept, and the umask narrows them further. O_EXCL refuses a name
-    // that is already taken instead of overwriting it.
-    const int out = open(Native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    // The times are taken before the first read, which may change the access time.
+    const KeptTimes times = TimesOfOpenFile(in);
+    // Only the permission bits are kept, and the umask narrows them further. S_IWUSR is lent until
+    // FinishCopy has set the attributes. O_EXCL refuses a name that is already taken instead of
+    // overwriting it.
+    const int out = open(Native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         (mode & 0777) | S_IWUSR);
     if (out < 0) {
       close(in);
       return fail(target, errno);
@@ -121,6 +198,8 @@
     // unlinked below.
     report_.changed = true;
     bool copied = copyBytes(in, out, source, target);
+    // After the last write, since every write sets the modification time anew.
+    if (copied) FinishCopy(in, out, mode, times);
     close(in);
     // A failed close can mean unwritten data, so it counts as a failure too, but it is recorded
     // only when nothing failed earlier.
@@ -152,8 +231,10 @@
   }
 
   bool copyFolder(const QString& source, const QString& target, mode_t mode) {
+    // The times are taken first, because a move changes them when it removes the children.
+    const KeptTimes times = TimesOfEntry(source);
     // S_IRWXU is added so the new folder can be filled and read even when the source folder denies
-    // its owner write or search.
+    // its owner write or search. FinishFolder takes back what the source does not have.
     if (mkdir(Native(target).constData(), (mode & 0777) | S_IRWXU) != 0) return fail(target, errno);
     report_.changed = true;
     DIR* dir = opendir(Native(source).constData());
@@ -171,6 +252,8 @@
     // copy comes before && so every child is tried even after one fails; all ends false if any
     // child failed.
     for (const QString& name : names) all = copy(JoinPath(source, name), JoinPath(target, name)) && all;
+    // A folder that misses some children still gets its own times, attributes and permissions.
+    FinishFolder(source, target, mode, times);
     return all;
   }
 
